Removing the discount line does not always lift the discount's restrictions. If its price is zero, the line goes but the document still counts as discounted, and if its price is positive, the removal is refused. The discount line should be removable whatever its price, and its removal should lift the restrictions. Removing another line, even one with a negative price, should leave them in place.

The document counts as discounted as long as m_discountText is not empty; that is all hasDiscount() tests. remove() clears this text only when the removed line has a price below zero, and removeRefusal() refuses any line with a price above zero while a discount is present. Both therefore take the sign of the price as the mark of the discount line. The header says that a price is negative only on the discount line, but that does not guarantee that the discount line's price is negative.

Take a discount line with a price of 0.00, which probably arises when a small percentage of a small net sum rounds to nothing, or when the value given is 0. removeRefusal() gives Refusal::None, because 0 is not above 0, so the line is removed. The test for a price below zero then fails, and m_discountText keeps its text. The document has no discount line, yet hasDiscount() stays true and every remaining line with a positive price is refused. With the new lines, the removed row equals discountRow(), the text is cleared and those lines can be removed again. A discount line priced at 5.00, which a percentage of a negative net sum probably gives, gets Refusal::DiscountPresent today and cannot be removed by itself. The new check returns Refusal::None for it.

I want to recognise the line by what it is, not by its price. discountText() holds the item of the discount line, so a small helper can look for the row with that item. Loosening the comparison in remove() to zero or below is not enough: it would let any unpriced ordinary line lift the restrictions, and it would still miss the positive price. Refusing a discount of zero when it is added would change what addDiscount() accepts, which is a separate decision. Storing the line's id would be more direct, but it needs a new member in the header, and the text already serves.

The helper searches from the last row backwards, because the discount is added after the other lines, so an earlier ordinary line with the same text is not mistaken for it. Without a discount it returns -1, which matches no row, since both methods reject negative rows first. The comparison relies on the stored item being equal to the remembered text; posting probably only trims it, and the discount text should already be trimmed. One result changes on purpose: an ordinary line with a negative price can still be removed beside a discount, but it no longer clears the text while the discount line stays.

A test should add a discount of zero, remove its row and expect hasDiscount() to be false and an ordinary line to be removable. A second should do the same for a percentage of a negative net sum. A third should remove an ordinary negative line beside a discount and expect hasDiscount() to remain true. The usual negative discount should still lift the restrictions when it is removed, and ordinary lines with a positive price should still be refused before that.

@@ -17,6 +17,20 @@
 
 // The width of FactStocks.Merka: a longer unit is stored cut.
 constexpr int unitWidth = 5;
+
+// The row of the discount line, or -1 without a discount. The line is known by its item and not by
+// its price: a small discount rounds to 0.00, and a percentage of a negative net sum is positive.
+// The search runs from the end, since the discount is added after the other lines.
+int discountRow(const InvoiceDocument &document)
+{
+    if (!document.hasDiscount())
+        return -1;
+    for (int row = document.lineCount() - 1; row >= 0; --row) {
+        if (document.lines().at(row).item == document.discountText())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,12 +209,14 @@
 }
 
 // With a discount in place, lines with a positive price are locked, since the discount was worked
-// out from them; the discount line, with its negative price, can go. A row out of range gives no
+// out from them; the discount line itself can go, whatever its price. A row out of range gives no
 // refusal, so remove() tests the range itself.
 InvoiceDocument::Refusal InvoiceDocument::removeRefusal(int row) const
 {
     if (row < 0 || row >= lineCount())
         return Refusal::None;
+    if (row == discountRow(*this))
+        return Refusal::None;
     return hasDiscount() && m_lines.at(row).price > 0 ? Refusal::DiscountPresent : Refusal::None;
 }
 
@@ -208,8 +224,9 @@
 {
     if (row < 0 || row >= lineCount() || removeRefusal(row) != Refusal::None)
         return;
-    // A negative price marks the discount line, and its text goes with it.
-    if (m_lines.at(row).price < 0)
+    // The discount's text goes with its line, and with it the restrictions. Removing any other
+    // line leaves both in place.
+    if (row == discountRow(*this))
         m_discountText.clear();
     m_lines.removeAt(row);
     totalsChanged();
